Two tests in the hung-volume fixture leave jobs running that may still use variables of the test body after it has returned. The stand-in transfer in the busy-stick test waits for a release that does not come if an assertion ends the test first, so one failed check can turn into a hang or a crash. The one-step poll test returns right after starting its last step and does not look at the result. A failing check should stay a plain failure, the transfer should always be released, and the last poll step should be waited for and checked.

In `AStickBusyWithItsOwnQueueIsNotLoggedAsHung`, the stand-in transfer is a job that blocks on a condition variable until `endTransfer` becomes true. The mutex, the condition variable and the flag are all locals of the test body, and the job captures them by reference. The flag is only set further down, in a block the test reaches if nothing has made it return before.

Something can make it return. Directly before that block stands `ASSERT_TRUE(pf_.app.log.open(...))`, and a fatal assertion in a test body returns at once. Suppose `open` gives false. Under the present lines `endTransfer` is still false when the locals are destroyed, while the worker is waiting on `ended`. Destroying a condition variable with a waiter that nobody has notified is undefined behaviour. In addition, `ProgramFolder` lets running jobs end before it goes away, and this job has nobody left to end it, so the run probably hangs instead of reporting the failed assertion. The later assertion, that the queue is no longer busy, is milder: the flag is set by then, but if the wait gives up, the worker may still touch a mutex that is gone.

The second case is the last line of `ThePollRunsOneStepAtATimeAndHandsTheResultOver`. It checks that `StartDevicePoll` accepts a new step, and the test then returns. This needs no failure at all, because it happens on every successful run. The step started there carries `apply`, which probably appends to the test's local `results` vector. If that function is run while the fixture is being torn down, it writes into a destroyed vector. Whether it is run then depends on how `ProgramFolder` ends its jobs, and a test should not rest on that.

For the transfer I need two things: the state must live as long as the job, and the release must happen however the body ends. The fixture already solves the second problem for hung volumes, since `TearDown` lets go of every mount point in `hung_`. Google Test calls `TearDown` after a fatal assertion too, and it runs before the fixture's members are destroyed. So I put the transfer beside `hung_`: `StartTransfer` submits the job, `EndTransfer` releases it, and `TearDown` calls `EndTransfer` first. The state sits in a `shared_ptr` that the job copies, so even a worker that is slow to wake still owns the mutex it unlocks.

A scope guard inside the test would also set the flag on an early return. However, the job would still refer to stack variables, and the guard would have to wait for the worker to leave them. Turning the assertions into `EXPECT_TRUE` would weaken them and let the test go on reading a log that did not open. Plain fixture members without sharing would not be enough either, because members of `HungDevice` are destroyed before the `ProgramFolder` in its base class, which is where running jobs are waited for.

With the new lines, the same failing `open` still returns early, but `TearDown` then sets `end` to true and notifies, the job returns, and the output shows one failed assertion. On the successful path the order is unchanged: the job starts before the stick is hung, and it is released just before the test waits for the queue to become idle. `EndTransfer` then runs a second time from `TearDown`, which is harmless, because it only sets a flag that is already true. In tests that start no transfer, it notifies nobody.

For the poll test I wait with `waitIdle`, which pumps the mailbox until no job is active, so the last `apply` has run before the body ends. That also gives the step something to prove. `results` holds one entry after the first step and should hold two now. The state was connected to `a` when the last step started, so `results.back().start.connected` should be true. The volume is no longer hung and is still mounted with its data file, so `gone` should be false.

No existing check is dropped or loosened. What these tests should pin down is that the second step really delivers its result and finds the stick still there, which the present test leaves open. The release after an early return is hard to assert from within a test, so it rests on `TearDown` and on the shared ownership.

@@ -428,6 +428,7 @@
     static constexpr std::chrono::seconds kLimit{5};
     void TearDown() override
     {
+        EndTransfer();
         for (const std::string& mp : hung_)
             fake_->setHung(mp, false);
     }
@@ -439,7 +440,30 @@
         hung_.push_back(mp);
         return mp;
     }
+    // Starts a job on `queue` that runs until EndTransfer(), which TearDown calls as well.
+    // The job shares what it waits on, so it may outlive a test that returns early.
+    JobId StartTransfer(const std::string& queue)
+    {
+        return app_.jobs.submit(queue, [transfer = transfer_](JobContext&) {
+            std::unique_lock lock(transfer->mutex);
+            transfer->ended.wait(lock, [&] { return transfer->end; });
+        });
+    }
+    void EndTransfer()
+    {
+        {
+            std::lock_guard lock(transfer_->mutex);
+            transfer_->end = true;
+        }
+        transfer_->ended.notify_all();
+    }
+    struct Transfer {
+        std::mutex mutex;
+        std::condition_variable ended;
+        bool end = false;
+    };
     std::vector<std::string> hung_;
+    const std::shared_ptr<Transfer> transfer_ = std::make_shared<Transfer>();
 };
 
 TEST_F(HungDevice, AHungVolumeIsSkippedOnceAskedAndNeverAskedTwice)
@@ -513,15 +537,7 @@
     Mark(stick);
     ASSERT_EQ(test::PollPSP(app_), DevicePoll::Connected);
     const std::string queue = JobRunner::StickQueue(stick);
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool endTransfer = false;
-    ASSERT_NE(app_.jobs.submit(queue,
-                               [&](JobContext&) {
-                                   std::unique_lock lock(mutex);
-                                   ended.wait(lock, [&] { return endTransfer; });
-                               }),
-              0u);
+    ASSERT_NE(StartTransfer(queue), 0u);
     fake_->setHung(stick, true);
     hung_.push_back(stick);
 
@@ -541,11 +557,7 @@
     EXPECT_TRUE(app_.device.gPSPConnected);
     ASSERT_TRUE(pf_.app.log.open(pf_.dir.path() / "RunLog.txt")); // anew: Log() closed it
 
-    {
-        std::lock_guard lock(mutex);
-        endTransfer = true;
-    }
-    ended.notify_all();
+    EndTransfer();
     ASSERT_TRUE(pump([&] { return !app_.jobs.busy(queue); }));
     for (int i = 0; i < 3; ++i)
         step();
@@ -580,6 +592,11 @@
     // A result made for a state that has moved on changes nothing.
     EXPECT_EQ(ApplyDeviceProbe(app_, r), DevicePoll::None);
     EXPECT_TRUE(StartDevicePoll(app_, apply)) << "the step has ended: the next may start";
+    // That step hands its result over too, before `results` goes: the stick is still there.
+    ASSERT_TRUE(app_.jobs.waitIdle(std::chrono::seconds(20)));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results.back().start.connected);
+    EXPECT_FALSE(results.back().gone);
 }
 
 TEST_F(HungDevice, NoResultOnceTheJobsAreShutDown)
